One wake-up of the event queue delivers up to 512 events, however long each delivery takes. The comment on that limit promises that the platform thread is held for a couple of milliseconds at most, but this is only true when deliveries are quick. Slow ones can hold the thread for hundreds of milliseconds.

Please also limit a wake-up by elapsed time, with at least one event delivered each time and the remainder left for a later wake-up. Order and invalidation must stay as they are. Waiting events may occupy queue capacity until their own delivery starts, so a full queue may drop sooner.

Drain moves up to kBatch entries, which is 512, from queue_ into a local vector and then calls deliver_ for each of them. The only bound on one wake-up is therefore a number of events. The comment on kBatch turns that number into a promise about time, a couple of milliseconds at most, but nothing in Drain measures time. The promise depends on what deliver_ costs, and deliver_ is a callback that this class does not control.

The cost probably varies, because a delivery can make a control call: the comment on DeliveringAtOnce describes an event fired from inside such a call. Suppose 512 events are queued and each delivery takes 1 ms. The present loop runs all 512 before it returns, so the platform thread handles no other message for about 512 ms. If each delivery takes 2 microseconds, the same batch is finished in about 1 ms and the comment is right. The count is a good limit for quick deliveries and no real limit for slow ones.

Lowering kBatch would not solve this. A batch of 8 would suit the slow case, but quick events would then need 64 times as many wake-ups, and the comment on kBatch explicitly wants the wake-up to be a small share of the work. I keep 512 as the upper bound and add a second limit on elapsed time, so whichever is reached first ends the pass. I choose 8 ms, which is about half a frame at 60 Hz. It is well above what a batch of quick deliveries needs, so those still go out in one pass.

The time limit raises the question of what happens to entries that are already in the vector when time runs out. Pushing them back to the front of queue_ would keep the order, but other threads may have filled the freed places in the meantime. The queue could then exceed kCapacity, which is documented as the most events queued at once. I prefer to take one entry at a time, immediately before its delivery. An entry that is not reached has then never left the queue, and there is nothing to put back. The price is one short lock per event instead of one per batch, which is small next to a callback.

Taking entries one by one must not let a pass pick up events that are fired while it runs. Today these wait for the next wake-up, because the batch is fixed at the start. I keep that by reading the queue size once, under the lock, and limiting the pass to that number or to kBatch, whichever is smaller. An event posted from inside a delivery goes to the back of the queue and is not reached in the same pass.

Invalidate is the exception to that count, because it clears the queue in the middle of a pass. Say three events are queued and the first delivery calls Invalidate. Today the loop skips the other two because their generation no longer matches. In the new loop they are already gone from queue_, but an event posted after Invalidate could be at the front while the count still allows two more. I therefore record generation_ at the start and end the pass when the front entry has a different generation. The new event waits for the next wake-up, as it does now.

The clock is read after each delivery, not before it. This guarantees that every wake-up with something queued delivers at least one event, even if the thread was suspended just after the pass began. A single delivery that takes 50 ms still holds the thread for 50 ms, because a callback cannot be interrupted, but no second one follows it in that pass. With 512 events of 1 ms each, the pass ends after about 8 of them and leaves about 504. The code after the loop sees a queue that is not empty and calls Wake for the rest. I use steady_clock so that a change of the system time cannot stretch or cut a pass.

in_delivery_ now rises by one around each call instead of by the size of the batch. HasPending gives the same answer during a delivery, because the event being delivered still counts and the waiting ones are found in queue_.

One difference is visible at full capacity. With 4096 events queued, a pass now frees one place before the first delivery instead of 512. If 100 events are fired during that delivery, one is accepted and 99 are dropped, whereas today all 100 fit. I accept this, because the queue then holds no more than its stated capacity and the drops are still counted and reported.

A test should use a deliver callback that sleeps for a few milliseconds, dispatch one wake-up and check that some but not all of the events arrived, then pump until idle and check that all of them came in order. A second test should call Invalidate from the first delivery, post one more event there, and expect only that event afterwards. Exact counts per pass should be avoided in the slow case, since they depend on the scheduler.

@@ -1,7 +1,7 @@
 #include "device/event_queue.h"
 
+#include <chrono>
 #include <utility>
-#include <vector>
 
 #include "trace/trace.h"
 
@@ -14,8 +14,12 @@
 constexpr wchar_t kWindowClassName[] = L"TorvaneEventQueueWindow";
 constexpr UINT kWakeMessage = WM_APP + 1;
 // The most events one wake-up delivers: enough that the wake-up itself is a small share of the
-// delivery, few enough that the platform thread is held for a couple of milliseconds at most.
+// delivery, few enough that quick deliveries hold the platform thread for a couple of
+// milliseconds at most.
 constexpr size_t kBatch = 512;
+// The limit for slow deliveries: once a wake-up has held the platform thread this long (about half
+// a frame at 60 Hz), it starts no further delivery, however few events it has delivered.
+constexpr std::chrono::milliseconds kHoldLimit(8);
 
 HINSTANCE ModuleInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -121,23 +125,33 @@
 }
 
 void EventQueue::Drain() {
-  // A batch at a time: a thread that keeps firing must not hold the platform thread here. What is
-  // left gets a wake-up of its own, after the messages already waiting.
-  std::vector<Entry> batch;
-  batch.reserve(kBatch);
+  // A batch at a time, and no longer than kHoldLimit allows: neither a thread that keeps firing nor
+  // slow deliveries may hold the platform thread here. What is left gets a wake-up of its own,
+  // after the messages already waiting.
+  const auto hold_end = std::chrono::steady_clock::now() + kHoldLimit;
+  size_t left = 0;
+  uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    while (batch.size() < kBatch && !queue_.empty()) {
-      batch.push_back(queue_.front());
-      queue_.pop_front();
-    }
+    // Only what is queued now: events fired during these deliveries wait for the next wake-up.
+    left = queue_.size() < kBatch ? queue_.size() : kBatch;
+    generation = generation_;
   }
-  in_delivery_ += batch.size();
-  for (const Entry& entry : batch) {
-    // generation_ changes only on this thread (Invalidate), so it is read here without the lock;
-    // a delivery that removed the listener stops the rest of the batch.
-    if (entry.generation == generation_) deliver_(entry.event);
+  for (; left > 0; --left) {
+    // Each event stays queued until its own delivery, so that those the time limit leaves over keep
+    // their places, and the queue never holds more than its capacity.
+    std::unique_lock<std::mutex> lock(lock_);
+    // A delivery that removed the listener (Invalidate) emptied the queue and ends the batch; what
+    // was fired after that belongs to the next one.
+    if (queue_.empty() || queue_.front().generation != generation) break;
+    const DeviceEvent event = queue_.front().event;
+    queue_.pop_front();
+    lock.unlock();
+    ++in_delivery_;
+    deliver_(event);
     --in_delivery_;
+    // Checked after the delivery, so that every wake-up delivers at least one event.
+    if (std::chrono::steady_clock::now() >= hold_end) break;
   }
   bool more = false;
   size_t dropped = 0;
